The calc() environment tests answer host calls only with plain integers, and the one call that reads its arguments takes a single argument. Nothing pins down that several arguments reach a behavior in their written order, that a behavior may answer with a length, or that the behavior is asked before a style variable of the same name. Please cover these cases, since stylesheets can depend on each one.

The test behavior answers host calls for the element. "twice" requires `call.arguments.length == 1` and returns an integer, and the class comment describes the others as giving a name length or evaluating the same expression again. So argument order never matters here, and a host result never carries a unit. If the environment passed arguments reversed, or mishandled a length coming back from a behavior, these host calls would probably still pass.

I want one new host call that exercises both properties at once. `distance(from, to)` subtracts its first argument from its second and answers in CSS pixels. Subtraction is the useful operation because it is not symmetric: a sum would hide swapped arguments, while `distance(8, 50)` gives 42 pixels in the written order and -42 in the reverse order. Extending "twice" to take more arguments would blur a call whose meaning is already clear, so a separate branch in the same style is simpler. It takes exactly two arguments, just as "twice" takes exactly one.

With the present behavior, `distance(8, 50)` has no branch of its own, so it should end like `unknown-function()`, whose run is undefined. With the new branch the result is a length of 42px, which a whole run turns into "42ppx". Adding `10px` gives "52ppx", which shows that the answer takes part in arithmetic as a length. The nested form `distance(twice(4), 50)` also gives "42ppx", because the inner call supplies 8. Since `calls.push_back` records each name before any branch, the recorded list can also confirm that "twice" is answered before the "distance" call that needs it.

The declining path matters as well. `distance(8)` has the wrong number of arguments, so the behavior leaves it unanswered and the run is undefined while no variable has that name. Once the element has a style variable `distance` set to 7, `distance()` takes that value, because the environment turns to a style variable after the behaviors. The two-argument call must still get the behavior's answer. I make that last check through `calc_env::call_method` directly, because that is where the order of host and variable is documented, and I compare only the result's type: a length can only come from the behavior, whereas the variable is an integer. Checking stored thousandths there would tie the test to a detail that it is not about.

The class comment lists the calls the behavior answers, so it has to mention the new one. The new cases get a test of their own, with a fresh scene, so that the recorded calls start empty and the style variable cannot affect the long-name and unknown-function checks. This is test support only, and the existing branches keep their conditions and results.

@@ -30,7 +30,8 @@
 }
 
 // A behavior that answers host calls: "twice" doubles its argument, "name-length" gives the
-// length of the name it was called by, "again" evaluates the same expression again.
+// length of the name it was called by, "again" evaluates the same expression again, "distance"
+// gives the way from its first argument to its second as a length in CSS pixels.
 class host_behavior : public html::ctl {
 public:
   host_behavior() { subscriptions = subscription_methods; }
@@ -38,6 +39,12 @@
     // The name is recorded before any branch, so the list also holds the calls this behavior
     // declines.
     calls.push_back(std::string(call.name.c_str()));
+    // The difference depends on the order of the arguments, so a swap shows in the sign.
+    if (call.name == "distance" && call.arguments.length == 2) {
+      int from = call.arguments[0].get_int32(), to = call.arguments[1].get_int32();
+      call.result = value::make_length(to - from, value::unit_px);
+      return true;
+    }
     if (call.name == "twice" && call.arguments.length == 1) {
       call.result = value::make_int(call.arguments[0].get_int32() * 2);
       return true;
@@ -178,6 +185,25 @@
   EXPECT_TRUE(s.run(u"unknown-function()").is_undefined()) << "the machine reports it; the result is undefined";
 }
 
+TEST(CalcEnvironment, HostCallsWithSeveralArguments) {
+  calc_scene s;
+  EXPECT_EQ(s.text(u"distance(8, 50)"), "42ppx") << "the arguments keep their written order";
+  EXPECT_EQ(s.text(u"distance(8, 50) + 10px"), "52ppx") << "the answer adds up as a length";
+  EXPECT_EQ(s.text(u"distance(twice(4), 50)"), "42ppx") << "one host call feeds another";
+  EXPECT_EQ(s.host->calls, (std::vector<std::string>{"distance", "distance", "twice", "distance"}));
+  // The behavior declines a call with the wrong number of arguments, and no variable has the name
+  // yet.
+  EXPECT_TRUE(s.run(u"distance(8)").is_undefined());
+  s.e->extras().css_variables.set(html::attribute_id_of_cstr("distance"), value::make_int(7));
+  EXPECT_EQ(s.text(u"distance()"), "7") << "a declined call falls to the style variable";
+  // The variable is an integer, so a length can only be the behavior's answer.
+  html::csss::calc_env env(&s.view, s.e.ptr(), nullptr, true);
+  value arguments[] = {value::make_int(8), value::make_int(50)};
+  value out;
+  ASSERT_TRUE(env.call_method(u"distance", 2, arguments, out));
+  EXPECT_EQ(out.type(), unsigned(value::t_length)) << "the behavior is asked before the variable";
+}
+
 TEST(CalcEnvironment, ReentryGivesUndefined) {
   calc_scene s;
   // The outer run calls the host, whose nested evaluation ends before it reaches the host again; a
